The text dump of a chart's display list writes a text item's characters as they are. A text holding a line break therefore splits its line in two, and other control characters land invisibly in the file. Show control characters in a readable form, so that a text item's text always stays on one line. Texts without control characters must be dumped exactly as today.

In the tkText case, the dump puts i->Text between two apostrophes and hands the result to line, with no look at the characters themselves. The dump is meant to be one block of CR LF lines per item, and that only holds while the text has no line break of its own. Control characters can get there, because a display list may be read from a file with arbitrary bytes in its text field and then dumped. The fuzz target does exactly that sequence.

Take a text of the four characters a, CR, LF, b. Today the label is followed by 'a, then the file moves to a new line that holds only b'. A person reading the dump, or a script splitting it into lines, sees a stray line without a label. With the new QuotedText the same text comes out as 'a'#13#10'b' on one line. A text holding a single tab becomes ''#9, where today the tab sits invisibly between the quotes. An ordinary text such as Peak 1 is 'Peak 1' before and after, and an empty text is still two apostrophes.

I choose the Pascal string notation, with a control character written outside the quotes as # and its decimal code. The dump already puts texts in apostrophes and uses names like tkText and rbLowered, so this form fits what is there. Backslash escapes would be the other obvious choice, but then a backslash in an ordinary text would need doubling to stay unambiguous, and that would change dumps that are fine today. Dropping the characters or replacing them with a space would hide the very thing someone opens a dump to find.

The function counts codes below 32 and code 127 as control characters. It converts each char to uint8_t first, because char may be signed, and a byte such as 0xE9 would otherwise compare as negative and be taken for a control character. Bytes from 128 up therefore pass through unchanged, which keeps accented letters as they are. Apostrophes inside a text are also left alone. Strict Pascal would double them, but that would alter the output for texts that have no control characters. The cost is that a text which itself contains the characters '#13' looks like an escaped one. I accept that, since the dump is for reading and the # form does not need to be parsed back.

Only the expression for the text line changes; the size line after it stays as it is. A test should pin down a text with CR LF in the middle, one that starts or ends with a control character, two control characters in a row, and code 127. It should also check that an empty text, a text with an apostrophe and one with a byte above 127 give the same line as before. Existing comparisons of dumps should keep passing as long as their texts hold no control characters, which is probably so but still has to be checked against the test data.

@@ -190,6 +190,32 @@
 
 // Indexed by the frame style's number.
 constexpr std::array<std::string_view, 4> kFrameNames = {"rbLowered", "rbRaised", "rbEmbossed", "rbEngraved"};
+
+// The dump's form of a text: in quotes, with every control character outside them as # and its
+// decimal code, so that a text holding a line break stays on one line: 'ab'#13#10'cd'. All other
+// characters, an apostrophe too, are written as they are.
+std::string QuotedText(std::string_view Text)
+{
+    std::string out = "'";
+    bool quoted = true;
+    for (const char ch : Text) {
+        // Unsigned, so that the bytes from 128 up do not count as below 32.
+        const uint8_t code = static_cast<uint8_t>(ch);
+        const bool control = code < 32 || code == 127;
+        // A control character closes open quotes, and any other opens them again.
+        if (control == quoted) {
+            out += '\'';
+            quoted = !quoted;
+        }
+        if (control) {
+            out += "#" + std::to_string(code);
+        } else {
+            out += ch;
+        }
+    }
+    if (quoted) out += '\'';
+    return out;
+}
 
 }  // namespace
 
@@ -260,7 +286,7 @@
             line("    angle: " + std::to_string(i->Angle));
             break;
         case tkText:
-            line("     text: '" + i->Text + "'");
+            line("     text: " + QuotedText(i->Text));
             line("     size: " + std::to_string(i->TextSize));
             break;
         case tkEllipse:
